The corner refinement tests cover only part of what tqcvFindCornerSubPix promises to refuse. Its contract also returns false, with the corners as they were, for a missing or empty corner list, non-finite or far-off corners, 16-bit and float images, and windows too small or too large for the image or its region of interest. None of that is tested, and the test's own corner comparison reports an untouched NaN corner as changed. Please correct the comparison, cover these refusals, include colour images in the flat-image failure, and check that the largest permitted windows still work.

The declaration of tqcvFindCornerSubPix gives a precise list of calls that must return false and leave every corner as it was. RejectedCallsChangeNothing exercises four of them: a null image, a window of 11 by 9, a two-channel image, and a flat image on which the locator fails. The other refusals in that list could break without this test noticing, and a caller who relies on getting his corners back would be the first to find out.

The obvious first step, adding a NaN corner to the test, runs into a fault in the test code itself. sameCorner compares coordinates with a plain ==, and a NaN is never equal to itself. Take a start corner of (NaN, 98.5) that the function correctly refuses and does not write to. Comparing it with its own copy gives false for x, so sameCorner returns false and the test reports a change that never happened.

So sameCorner has to accept two NaN coordinates as the same, while keeping exact equality for everything else. With that rule, (NaN, 98.5) against its copy gives true, and (NaN, 98.5) against (0, 98.5) still gives false. I considered a byte comparison with memcmp, but it would distinguish NaN payloads and signed zeros, which are not what these tests are about.

The wider rule must not weaken checks that compare two computed results. In the region-of-interest test, inRegion is first held to within 0.1 of 100.5 and 50.5, and a NaN fails EXPECT_NEAR. Two NaN results therefore cannot pass there merely because they match each other.

The sequence of copying the start corners, calling, expecting false and comparing each corner already appears twice in RejectedCallsChangeNothing, and the new cases need it many more times. I put it in one helper, expectRefused, which compares the whole list and names the index of a corner that moved. It takes the locator as an argument, because the existing loop still inspects Access::zoom(p) afterwards and needs the same object.

The loop over the three argument errors keeps its zoom check, which shows that the locator never ran. I do not make the same claim for the new refusals. The declaration promises false and unchanged corners but does not say whether an oversized window is noticed before or after the locator runs. Asserting an order would pin an implementation detail, so the new tests check only the promise.

The window limits deserve exact boundary values. The documented rule refuses a side below 2, and a side for which 2 * (side / 2) + 5 exceeds the image's width or height. On a 100 by 100 image a side of 96 gives 2 * 48 + 5 = 101 and must be refused. A side of 56 gives 61, which is too much for 60 rows or 60 columns, so I use both a 100 by 60 and a 60 by 100 image to test the height and the width separately.

A test of refusals alone would also pass if the function became too strict. The largest permitted windows therefore belong in the WindowSides table. A side of 95 on a 100 by 100 image gives 2 * 47 + 5 = 99, and a side of 55 on a 100 by 60 image gives 2 * 27 + 5 = 59, so both are legal. The boundary is then held from both sides, 95 against 96 and 55 against 56.

For those two rows I can derive the expected second-pass sizes from the existing ones. Five times 30 is already larger than either image, so the rows with window 30 are limited to 99 and 59, with zoom widths of 33 and 19. Windows of 95 and 55 hit the same limits, so the widths stay 33 and 19. Only the half window handed to OpenCV differs, 47 and 27 instead of 15. The crossing positions are the same as in those rows, so the 0.1 tolerance should still be reasonable.

For corner values I use NaN and infinity in either coordinate, plus 1e9 and -1e9. The documentation refuses corners 1e9 pixels or more away, so 1e9 itself is the first refused distance, and it is exactly representable as a float, so no rounding can move it below the limit. Each bad corner is tried as the first corner and as the second. The locator moves only the first corner, so a check applied only there would be an easy mistake, and the second position would expose it.

The corner list itself needs direct calls instead of the helper, because the helper derives the count from the list. A null list with a count of 1 must return false. For counts of 0 and -1 I pass a real corner and confirm that it is untouched, so an implementation that ignores the count is caught.

The flat-image case uses only a single-channel image today. The function also accepts three and four channels, and restoring the first corner after a failed locator should not depend on whether a grey conversion happened first. A flat image with grey 100 in every channel remains flat after conversion, so the same failure follows, and the case can simply loop over 1, 3 and 4 channels. For depth, I convert the usual crossing to 16-bit and float, in grey and in three channels. The picture then still contains a perfectly good crossing, and the depth is the only reason to refuse it.

The region of interest adds one more interpretation of the window limit, because the region counts as the image. In the existing test the whole image is 300 by 200 and the region is 200 by 150. A side of 146 needs 2 * 73 + 5 = 151 pixels, which fits the whole image but not the region's 150 rows. If the limit were measured on the whole image, this call would slip through. I place it before the checks on whole.roi, so they also confirm that a refused call leaves the region in place, and I add yOffset and height to the existing xOffset and width.

All of this stays in the tests. If one of the new cases fails, the function departs from its documented contract, and the expectation should not be relaxed to suit it. What I still have to check by running is mainly the accuracy of the two largest windows, since those are the only new cases that compute a position.

@@ -26,7 +26,22 @@
     return tqcv::test::renderTarget(s);
 }
 
-bool sameCorner(const CvPoint2D32f& a, const CvPoint2D32f& b) { return a.x == b.x && a.y == b.y; }
+// Equal, or both not a number: a NaN that nobody wrote to is still the same coordinate.
+bool sameCoordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameCorner(const CvPoint2D32f& a, const CvPoint2D32f& b) {
+    return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y);
+}
+
+// Expects the call to return false and to leave every corner as it was.
+void expectRefused(CalcPOI& p, IplImage* image, const std::vector<CvPoint2D32f>& start,
+                   CvSize win) {
+    std::vector<CvPoint2D32f> corners = start;
+    EXPECT_FALSE(p.tqcvFindCornerSubPix(image, corners.data(), static_cast<int>(corners.size()),
+                                        win, cvSize(-1, -1), kCriteria));
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_TRUE(sameCorner(corners[i], start[i])) << "corner " << i;
+}
 
 // OpenCV's refinement alone, for corners the locator does not move.
 std::vector<cv::Point2f> refinedByOpenCV(const cv::Mat& grey, std::vector<cv::Point2f> pts,
@@ -72,6 +87,9 @@
         {640, 480, 10, 17, 5, 320.3, 240.6},  // 49
         {100, 100, 30, 33, 15, 50.3, 49.6},   // 99
         {100, 60, 30, 19, 15, 50.3, 29.6},    // 59: the height limits it
+        // The largest windows OpenCV can refine with: 2 * half + 5 still fits the image.
+        {100, 100, 95, 33, 47, 50.3, 49.6},  // 99
+        {100, 60, 55, 19, 27, 50.3, 29.6},   // 59
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " win " << c.win);
@@ -89,6 +107,29 @@
         const auto expected = refinedByOpenCV(img, {other}, c.half);
         EXPECT_EQ(corners[1].x, expected[0].x);
         EXPECT_EQ(corners[1].y, expected[0].y);
+    }
+}
+
+TEST(CornerSubPix, RefusesWindowsOpenCVCannotRefineWith) {
+    struct Case {
+        int w, h, win;
+    };
+    // The side must be at least 2, and 2 * (side / 2) + 5 must fit the image both ways.
+    const Case cases[] = {
+        {100, 100, 0},
+        {100, 100, 1},
+        {100, 100, 96},  // 101 in 100
+        {100, 60, 56},   // 61 above the height
+        {60, 100, 56},   // 61 above the width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " win " << c.win);
+        cv::Mat img = board(c.w, c.h, c.w / 2 + 0.3, c.h / 2 - 0.4);
+        IplImage ipl = cvIplImage(img);
+        CalcPOI p;
+        expectRefused(p, &ipl,
+                      {cvPoint2D32f(c.w / 2, c.h / 2), cvPoint2D32f(c.w / 2 + 2, c.h / 2 - 1)},
+                      cvSize(c.win, c.win));
     }
 }
 
@@ -107,23 +148,55 @@
                           {"two channels", &twoIpl, cvSize(11, 11)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CvPoint2D32f corners[2] = {start[0], start[1]};
-        CalcPOI p;
-        EXPECT_FALSE(p.tqcvFindCornerSubPix(c.image, corners, 2, c.win, cvSize(-1, -1), kCriteria));
-        EXPECT_TRUE(sameCorner(corners[0], start[0]));
-        EXPECT_TRUE(sameCorner(corners[1], start[1]));
+        CalcPOI p;
+        expectRefused(p, c.image, {start[0], start[1]}, c.win);
         EXPECT_EQ(Access::zoom(p), nullptr);  // the locator never ran
     }
 
-    // Both attempts fail on a flat image: the first corner is put back, OpenCV is not called.
-    cv::Mat flat(200, 200, CV_8U, cv::Scalar(100));
-    IplImage flatIpl = cvIplImage(flat);
-    CvPoint2D32f corners[2] = {start[0], start[1]};
+    // Both attempts fail on a flat image, grey or colour: the first corner is put back, OpenCV
+    // is not called.
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "flat, channels " << channels);
+        cv::Mat flat(200, 200, CV_8UC(channels), cv::Scalar::all(100));
+        IplImage flatIpl = cvIplImage(flat);
+        CalcPOI p;
+        expectRefused(p, &flatIpl, {start[0], start[1]}, cvSize(11, 11));
+    }
+}
+
+TEST(CornerSubPix, RefusesAMissingOrEmptyCornerList) {
+    cv::Mat img = board(200, 200, 100.3, 99.6);
+    IplImage ipl = cvIplImage(img);
     CalcPOI p;
     EXPECT_FALSE(
-        p.tqcvFindCornerSubPix(&flatIpl, corners, 2, cvSize(11, 11), cvSize(-1, -1), kCriteria));
-    EXPECT_TRUE(sameCorner(corners[0], start[0]));
-    EXPECT_TRUE(sameCorner(corners[1], start[1]));
+        p.tqcvFindCornerSubPix(&ipl, nullptr, 1, cvSize(11, 11), cvSize(-1, -1), kCriteria));
+    const CvPoint2D32f start = cvPoint2D32f(101.25, 98.5);
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        CvPoint2D32f corner = start;
+        EXPECT_FALSE(p.tqcvFindCornerSubPix(&ipl, &corner, count, cvSize(11, 11), cvSize(-1, -1),
+                                            kCriteria));
+        EXPECT_TRUE(sameCorner(corner, start));
+    }
+}
+
+TEST(CornerSubPix, RefusesCornersNotFiniteOrFarAway) {
+    cv::Mat img = board(200, 200, 100.3, 99.6);
+    IplImage ipl = cvIplImage(img);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const CvPoint2D32f good = cvPoint2D32f(101.25, 98.5);
+    // 1e9 is the first distance refused, and a float holds it exactly.
+    const CvPoint2D32f bad[] = {cvPoint2D32f(notANumber, 98.5), cvPoint2D32f(101.25, notANumber),
+                                cvPoint2D32f(infinite, 98.5),   cvPoint2D32f(101.25, -infinite),
+                                cvPoint2D32f(1e9, 98.5),        cvPoint2D32f(101.25, -1e9)};
+    for (const CvPoint2D32f& corner : bad) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        // The locator moves the first corner only, but a bad one counts anywhere in the list.
+        CalcPOI p, q;
+        expectRefused(p, &ipl, {corner, good}, cvSize(11, 11));
+        expectRefused(q, &ipl, {good, corner}, cvSize(11, 11));
+    }
 }
 
 TEST(CornerSubPix, FirstAttemptNeedsQualityAboveSixTenths) {
@@ -166,6 +239,24 @@
     EXPECT_NEAR(results[0].y, 128.6, 0.1);
     EXPECT_TRUE(sameCorner(results[1], results[0]));
     EXPECT_TRUE(sameCorner(results[2], results[0]));
+}
+
+TEST(CornerSubPix, RefusesSixteenBitAndFloatImages) {
+    // The crossing is still there to be found; the depth is the one thing wrong.
+    cv::Mat grey = board(200, 200, 100.3, 99.6);
+    cv::Mat bgr;
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    for (const cv::Mat* input : {&grey, &bgr}) {
+        for (int depth : {CV_16U, CV_32F}) {
+            SCOPED_TRACE(testing::Message()
+                         << "channels " << input->channels() << ", depth " << depth);
+            cv::Mat deep;
+            input->convertTo(deep, depth);
+            IplImage ipl = cvIplImage(deep);
+            CalcPOI p;
+            expectRefused(p, &ipl, {cvPoint2D32f(101.25, 98.5)}, cvSize(11, 11));
+        }
+    }
 }
 
 // With a region of interest the region is the image, whatever the channel count: the corner is
@@ -191,9 +282,15 @@
         EXPECT_NEAR(inRegion.x, 100.5, 0.1);
         EXPECT_NEAR(inRegion.y, 50.5, 0.1);
         EXPECT_TRUE(sameCorner(inRegion, inCopy));
+        // The region limits the window too: 2 * 73 + 5 = 151 fits the whole image's 200 rows,
+        // but not the region's 150.
+        CalcPOI r;
+        expectRefused(r, &whole, {cvPoint2D32f(100.5, 50.5)}, cvSize(146, 146));
         ASSERT_NE(whole.roi, nullptr);  // the caller's region stays
         EXPECT_EQ(whole.roi->xOffset, region.x);
+        EXPECT_EQ(whole.roi->yOffset, region.y);
         EXPECT_EQ(whole.roi->width, region.width);
+        EXPECT_EQ(whole.roi->height, region.height);
         cvResetImageROI(&whole);
     }
 }
